In `VaultIndex::withPlacedKeys`, the occupied addresses after a placed-card change are worked out twice, once for a card that only leaves and once at the end, under differently worded conditions. Please state that rule in one place, with unchanged results, so it is easier to read and maintain.

The function fills `edited.placedAddresses` in two branches. When `inserted` is null, it copies `d->occupiedZettelIDs`, drops the removed card's address and stores the set, provided that `removedSharesAKey` is false. When there is an inserted card, the end of the function makes the same copy, drops the same address under the same condition, adds `addressKey`, and stores the set under `!removedSharesAKey || !removed`. Both branches follow one rule: the addresses are given unless the removed card shares a key. The second wording hides this, because `removedSharesAKey` starts with `removed &&` and is therefore always false without a removed card, so `|| !removed` adds nothing.

I want a single block, before the early return, that is entered only when `removedSharesAKey` is false. It removes the old address if there is one, inserts the new one if there is one, and stores the set. The early return then deals only with `keepsDuplicateKeys`. A helper lambda called from both branches would also remove the repetition, but each branch would still need its own guard, and the guards are the confusing part. The new block lower-cases the inserted address itself, since `addressKey` can only be defined after the null check. The duplicate checks read `d->occupiedZettelIDs` and not the new set, so setting `placedAddresses` earlier does not affect them.

Take occupied addresses `1a` and `2`, where the card at `1a` shares no key and is replaced by one at `1b`. The present lines and the new lines both give `2` and `1b`. If the card at `1a` only leaves, both give `2`. If it shares a key and a card at `1b` replaces it, `placedAddresses` is left untouched in both. The present lines, however, still copy the set and insert into it before discarding it, which the new lines avoid.

One corner differs: with neither card given, the present lines leave `placedAddresses` alone, while the new ones store the unchanged occupied set. That is still correct, and probably no caller passes two null cards. A test should pin down insertion, removal and replacement, each compared with a full build, including removal of a card whose address a twin also holds.

@@ -182,14 +182,19 @@
     };
     const std::optional<QString> removedAddressKey
         = removed ? std::optional<QString>(removed->zettelID.toLower()) : std::nullopt;
+    // The addresses after the change. A removed card that shares a key may
+    // leave its address to a twin: then they are not given.
+    if (!removedSharesAKey) {
+        QSet<QString> addresses = d->occupiedZettelIDs;
+        if (removedAddressKey)
+            addresses.remove(*removedAddressKey);
+        if (inserted)
+            addresses.insert(inserted->zettelID.toLower());
+        edited.placedAddresses = std::move(addresses);
+    }
     bool sharesAKey = removedSharesAKey;
     if (!inserted) {
         edited.keepsDuplicateKeys = !sharesAKey;
-        if (removedAddressKey && !removedSharesAKey) {
-            QSet<QString> addresses = d->occupiedZettelIDs;
-            addresses.remove(*removedAddressKey);
-            edited.placedAddresses = std::move(addresses);
-        }
         return edited;
     }
     const QString addressKey = inserted->zettelID.toLower();
@@ -206,13 +211,6 @@
         sharesAKey = sharesAKey || heldByAnother(*uuid, removedUUID, held);
     }
     edited.keepsDuplicateKeys = !sharesAKey;
-
-    QSet<QString> addresses = d->occupiedZettelIDs;
-    if (removedAddressKey && !removedSharesAKey)
-        addresses.remove(*removedAddressKey);
-    addresses.insert(addressKey);
-    if (!removedSharesAKey || !removed)
-        edited.placedAddresses = std::move(addresses);
     return edited;
 }
 
